The state chunk tests spell out the same checks by hand in several places. Comparing a whole bank, checking that slots outside the loaded one kept their bytes, swapping a chunk's first record back to native order, and counting the window refreshes and display updates of a load are each written twice, with small differences between the copies. A reader has to compare them to see that they mean the same thing, and a correction to one can miss the other. State each of these four checks once, and keep the present coverage, expected values and slot numbers in failure messages.

These tests repeat four pieces of checking code, and each piece appears in two tests. None of the copies is wrong today. The weakness is that the intent of each check is buried in loops, offsets and counter handling, and that the two copies of a check have already drifted apart in form while meaning the same thing.

The plainest repetition is the comparison of whole banks. The test that loads a bank chunk and the test with 2300-byte records both run over the slots from 0 up to kPrograms and call test::sameBytes on the target's and the source's record, with the same failure message. I move that loop into expectBankOf, which takes the expected plug-in first and the actual one second.

The second repetition is the check that a load leaves the other slots alone. One test loops from 0 and skips slot 9 with a continue, while the other starts its loop at 1 because slot 0 is the one that was filled. Both then compare the same kRecord bytes of an "after" snapshot with the "before" snapshot. The rule is the same in both cases: all slots but the loaded one must match. So expectOtherSlotsKept takes the slot number and skips it.

With the value 9, the present loop compares slots 0 to 8 and 10 to 20, and for slot 3 it looks at 2248 bytes from offset 6744 in both copies. The new function visits the same slots and the same offsets when it is given 9. With the value 0 it skips slot 0 and compares slots 1 to 20, which is exactly what the loop starting at 1 does now. Neither test gains or loses a comparison.

The third repetition is the conversion of a stored record back to native order. One test copies kRecord bytes after the header, and the other copies from the header to chunk.end(). Both call swapRecordByteOrder on the copy and compare kRecord bytes with a record in memory. For a program chunk of 2292 bytes, both ranges hold the same 2248 bytes, because the header takes 44. For a bank chunk only the bounded range is a single record, so the shared form has to be the bounded one.

I write this third check as firstRecordIs, which returns a bool, rather than as a function with an expectation inside. The header test runs its body once for a bank chunk and once for a program chunk, and the comparison belongs next to the other header checks there. With a bool, EXPECT_TRUE stays in the test and a failure points at the line of the test, in the same way as the existing uses of test::sameBytes. The function swaps only its own copy, so the chunk passed in stays as it was written.

The fourth repetition is the counting around a load. The refusal test stores editorCalls().refreshes, clears the fake host's calls, loads, and then compares both. The notification test does this twice in a row with a variable that it reassigns between the loads. This is the easiest place to make a mistake: if a third load is added and the counter is not read again, the expected number silently includes the refreshes of the load before it.

countedLoad does the reading, the clearing and the load in one step and returns a LoadOutcome with the result of setChunk, the refreshes during this load and the display updates during this load. If the window has seen 3 refreshes before the program chunk is loaded, the present test expects a total of 4, then reads 4 again and expects 6 after the bank. In the new form the two outcomes hold 1 and 2. These are the numbers that the test is really about, and the comment about one more refresh for the bank can now be checked directly against them.

For the refused chunks the expected outcome is a result of 0 with 0 refreshes and 0 display updates, which matches the three comparisons made today. One detail moves: the counters are now read immediately after the load, before the second snapshot is taken, whereas today they are read after it. The snapshot only reads records, indices and the map, so this should make no difference to the numbers, and it ties the counts more closely to the load itself.

I considered a single helper that would load a chunk and check everything about it, but the tests differ in what they expect of the index, the map and the notifications. Such a helper would need several flags, and the call would say less than the lines it replaces. Four small functions, each with one meaning, fit the style of the existing helpers such as chunkOf, load and snapshot. I also leave load as it is, because most tests only care about its return value and countedLoad can be built on top of it.

The helpers are free functions beside snapshot rather than members of the fixture. They take what they work on as arguments, need nothing that SetUp owns, and expectOtherSlotsKept and countedLoad build on functions that are already defined above them. expectBankOf has to take both plug-ins by non-const reference, since MachinePlugin::program is not a const member function. I note this in a comment, because a reader would otherwise expect const on the expected side.

There is one cost. An expectation that fails inside expectBankOf or expectOtherSlotsKept is reported at the line of the helper instead of the line of the test. Each test concerned calls its helper once, and GoogleTest prints the name of the failing test, so the origin stays clear. The slot number remains in the message in the same form as today, and the refusal cases keep their c.what text on every comparison.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all four helpers. What has to be watched is that no check becomes weaker. The two ASSERT_EQ checks on the load result stay assertions, so a refused chunk still ends the notification test at once, and the comparisons still use the full kRecord length. Once the helpers are in place, a new loading case can state its expectation in one line without copying a loop or a counter.

@@ -80,6 +80,49 @@
     s.map.push_back(plugin.mappedChannel(j));
   }
   return s;
+}
+
+// Whether the chunk's first record, swapped back to native order, equals `expected` byte for byte.
+// Only a copy is swapped, so the chunk stays as it was written.
+bool firstRecordIs(const Bytes& chunk, const ProgramRecord& expected) {
+  Bytes native(chunk.begin() + kHeader, chunk.begin() + kHeader + kRecord);
+  swapRecordByteOrder(native.data());
+  return std::memcmp(native.data(), &expected, kRecord) == 0;
+}
+
+// Every slot of `actual` must hold the same bytes as that slot of `expected`. Both are plain
+// references because program() is not a const member.
+void expectBankOf(MachinePlugin& expected, MachinePlugin& actual) {
+  for (std::int32_t slot = 0; slot < kPrograms; ++slot) {
+    EXPECT_TRUE(test::sameBytes(actual.program(slot), expected.program(slot))) << "slot " << slot;
+  }
+}
+
+// Every slot but `loaded` must still hold the bytes it had in `before`. The loaded slot is skipped
+// without a check, so the test has to compare that one itself.
+void expectOtherSlotsKept(MachinePlugin& plugin, const Snapshot& before, std::int32_t loaded) {
+  const Snapshot after = snapshot(plugin);
+  for (std::int32_t slot = 0; slot < kPrograms; ++slot) {
+    if (slot == loaded) continue;
+    EXPECT_EQ(std::memcmp(&after.bank[slot * kRecord], &before.bank[slot * kRecord], kRecord), 0) << slot;
+  }
+}
+
+// What a single load returned and whom it told: the refreshes of the window and the display
+// updates asked of the host, both counted for this load alone.
+struct LoadOutcome {
+  vst::Int32 result;
+  int refreshes;
+  int displayUpdates;
+};
+
+// Clears the fake host's list of calls first, so calls made before the load can't be looked up
+// afterwards. The window's counter keeps running, and only the difference is returned.
+LoadOutcome countedLoad(MachinePlugin& plugin, Bytes& chunk, bool isPreset) {
+  const int refreshesBefore = editorCalls().refreshes;
+  fakeHost().calls.clear();
+  const vst::Int32 result = load(plugin, chunk, isPreset);
+  return {result, editorCalls().refreshes - refreshesBefore, fakeHost().count(vst::audioMasterUpdateDisplay)};
 }
 
 // Arms learning for one slider, then sends a controller event for it to pick up. The order
@@ -146,9 +189,7 @@
 
   EXPECT_EQ(load(*target, chunk, false), 1);
 
-  for (std::int32_t slot = 0; slot < kPrograms; ++slot) {
-    EXPECT_TRUE(test::sameBytes(target->program(slot), source->program(slot))) << "slot " << slot;
-  }
+  expectBankOf(*source, *target);
   EXPECT_EQ(target->currentProgramIndex(), 7);
   EXPECT_EQ(target->getProgram(), 7);
   // The engine must point at the target's own slot 7 record, not at a temporary copy or at the
@@ -170,11 +211,7 @@
   EXPECT_TRUE(test::sameBytes(target->program(9), source->program(4)));
   EXPECT_EQ(target->program(9).formatVersion, 6);
   EXPECT_EQ(target->currentProgramIndex(), 9);
-  const Snapshot after = snapshot(*target);
-  for (std::int32_t slot = 0; slot < kPrograms; ++slot) {
-    if (slot == 9) continue;
-    EXPECT_EQ(std::memcmp(&after.bank[slot * kRecord], &before.bank[slot * kRecord], kRecord), 0) << slot;
-  }
+  expectOtherSlotsKept(*target, before, 9);
   expectMapOf(*source, *target);
 }
 
@@ -209,9 +246,7 @@
     EXPECT_EQ(std::memcmp(&chunk[kHeader + 2184], first.programName, kProgramNameSize), 0);
     // Swapping a copy of the stored record back must give the in-memory record byte for byte,
     // which covers the fields not checked one by one above.
-    Bytes native(chunk.begin() + kHeader, chunk.begin() + kHeader + kRecord);
-    swapRecordByteOrder(native.data());
-    EXPECT_EQ(std::memcmp(native.data(), &first, kRecord), 0);
+    EXPECT_TRUE(firstRecordIs(chunk, first));
   }
 }
 
@@ -243,9 +278,7 @@
   // The slider value must have reached the live record, not just the written copy. The comparison
   // after it then shows that the chunk was taken after that change.
   EXPECT_FLOAT_EQ(current.outGain[0][0], 0.5f);
-  Bytes native(chunk.begin() + kHeader, chunk.end());
-  swapRecordByteOrder(native.data());
-  EXPECT_EQ(std::memcmp(native.data(), &current, kRecord), 0);
+  EXPECT_TRUE(firstRecordIs(chunk, current));
 }
 
 TEST_F(StateChunkTest, RefusedChunksChangeNothing) {
@@ -290,14 +323,13 @@
     Bytes chunk = chunkOf(*source, c.writtenAsPreset);
     c.spoil(chunk);
     const Snapshot before = snapshot(*target);
-    const int refreshes = editorCalls().refreshes;
-    fakeHost().calls.clear();
-
-    EXPECT_EQ(load(*target, chunk, c.loadAsPreset), 0) << c.what;
-
+
+    const LoadOutcome outcome = countedLoad(*target, chunk, c.loadAsPreset);
+
+    EXPECT_EQ(outcome.result, 0) << c.what;
     EXPECT_TRUE(snapshot(*target) == before) << c.what;
-    EXPECT_EQ(editorCalls().refreshes, refreshes) << c.what;
-    EXPECT_EQ(fakeHost().count(vst::audioMasterUpdateDisplay), 0) << c.what;
+    EXPECT_EQ(outcome.refreshes, 0) << c.what;
+    EXPECT_EQ(outcome.displayUpdates, 0) << c.what;
   }
   // Null data and a negative length are passed directly, since load always takes both from a
   // vector.
@@ -320,10 +352,7 @@
   EXPECT_TRUE(test::sameBytes(target->program(0), source->program(4)));
   EXPECT_EQ(target->currentProgramIndex(), 0);
   EXPECT_EQ(target->getProgram(), 0);
-  const Snapshot after = snapshot(*target);
-  for (std::int32_t slot = 1; slot < kPrograms; ++slot) {
-    EXPECT_EQ(std::memcmp(&after.bank[slot * kRecord], &before.bank[slot * kRecord], kRecord), 0) << slot;
-  }
+  expectOtherSlotsKept(*target, before, 0);
 }
 
 TEST_F(StateChunkTest, BankChunkLoadedAsProgramTakesTheRecordOfItsStoredIndex) {
@@ -396,9 +425,7 @@
   // would start slot 1 on filler bytes.
   Bytes chunk = withRecordSize(chunkOf(*source, false), 2300, 0xEE);
   EXPECT_EQ(load(*target, chunk, false), 1);
-  for (std::int32_t slot = 0; slot < kPrograms; ++slot) {
-    EXPECT_TRUE(test::sameBytes(target->program(slot), source->program(slot))) << "slot " << slot;
-  }
+  expectBankOf(*source, *target);
 }
 
 TEST_F(StateChunkTest, ShorterRecordsStayWithinTheirSlots) {
@@ -429,19 +456,17 @@
   Bytes program = chunkOf(*source, true);
   Bytes bank = chunkOf(*source, false);
 
-  int refreshes = editorCalls().refreshes;
-  fakeHost().calls.clear();
-  ASSERT_EQ(load(*target, program, true), 1);
-  EXPECT_EQ(fakeHost().count(vst::audioMasterUpdateDisplay), 0);
-  EXPECT_EQ(editorCalls().refreshes, refreshes + 1);
-
-  refreshes = editorCalls().refreshes;
-  fakeHost().calls.clear();
+  const LoadOutcome programLoad = countedLoad(*target, program, true);
+  ASSERT_EQ(programLoad.result, 1);
+  EXPECT_EQ(programLoad.displayUpdates, 0);
+  EXPECT_EQ(programLoad.refreshes, 1);
+
   // The bank's stored index moves the target from 9 to 7. That program change accounts for the
   // display update and for one more editor refresh than the program load caused.
-  ASSERT_EQ(load(*target, bank, false), 1);
-  EXPECT_EQ(fakeHost().count(vst::audioMasterUpdateDisplay), 1);
-  EXPECT_EQ(editorCalls().refreshes, refreshes + 2);
+  const LoadOutcome bankLoad = countedLoad(*target, bank, false);
+  ASSERT_EQ(bankLoad.result, 1);
+  EXPECT_EQ(bankLoad.displayUpdates, 1);
+  EXPECT_EQ(bankLoad.refreshes, 2);
 }
 
 TEST_F(StateChunkTest, LatencyIsReportedForTheLoadedProgram) {
